The free-space check before a session save does not count a tape that is unchanged since its last save or restore, even when its file is on another volume than the target folder. Such a tape cannot be hard-linked and needs room for its samples. Include those tapes in the space a save asks for, so that saving to a nearly full external disk is judged correctly beforehand.

`sessionBytes` adds up what a save needs: the text of the record plus `tapeBytes` for each tape for which `writesSamples` is true. Today `writesSamples` is false for a silent tape and for any tape with an unchanged file. The second case assumes that the existing file can be reused at no cost. A hard link works only within one file system, so the assumption fails when the session was restored from one volume and is saved to another. The staging step then probably falls back to writing the samples, which still has to be checked, and that space was never asked for.

Take a record of 4,000 bytes and one track whose side A takes 46,080,000 bytes, unchanged, with its file on the internal disk. Saving to an external disk with 10,000,000 bytes free gives a sum of 4,000 today, so the check sees enough room and the shortage can only surface while the tape is being written. With the change the sum is 46,084,000, and `folderWithRoom` gets a figure it can act on. If the file is on the same volume as the target, the sum stays 4,000.

`writesSamples` therefore needs to know where the session goes. I compare the device of the folder that holds the unchanged file with the device of the target folder, both read through `FileIdentity::of`. I could use the device already stored in the saved file's identity, but some layered file systems report different device numbers for files and directories, so comparing two directories is safer. Trying a link just to see whether it works would put files on disk during what is only an estimate. The lookup appends "." to the folder, because `FileIdentity::of` does not follow a symbolic link and a session folder may be one; this also turns an empty path into the working directory.

If only one of the two folders can be looked at, the devices differ and the tape is counted, which errs towards asking for more room. A silent tape stays uncounted wherever its file is, since that test comes first. A counted tape adds its full size, as a changed tape does today, so a mostly silent recording can be overestimated on a disk that supports holes. I accept that, because the sum then treats both kinds of tape alike. A caller can notice one difference: a save to another volume that is short of room is now handled by `folderWithRoom` before any tape is written, in the way it already handles changed tapes.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should restore on one, save to an empty folder on the other with `FreeSpaceOverride` giving less than the tape's size, and expect the save to fail. A companion case on a single file system, with the same override and an unchanged tape, should still succeed, which pins down that linked tapes cost nothing.

@@ -55,19 +55,32 @@
     return saved;
 }
 
-// Whether saving the tape writes its samples out.
-bool writesSamples(const TapeBuffer& tape) {
-    return !tape.isSilent() && !unchangedFile(tape);
-}
-
-// What the new files of a session take: the record and the tapes of the first
-// n tracks whose samples are written.
-uintmax_t sessionBytes(const std::string& text, const TapeSlots& tapeSlots, int64_t n) {
+// The device of the file system that holds `folder` (a symbolic link to a
+// folder is followed), or nothing when it cannot be looked at.
+std::optional<uint64_t> deviceOf(const fs::path& folder) {
+    const auto identity = FileIdentity::of(folder / ".");
+    if (!identity) return std::nullopt;
+    return identity->device;
+}
+
+// Whether saving the tape into a folder on `device` writes its samples out: a
+// file that still holds them can be linked in only within its file system.
+bool writesSamples(const TapeBuffer& tape, std::optional<uint64_t> device) {
+    if (tape.isSilent()) return false;
+    const auto saved = unchangedFile(tape);
+    return !saved || deviceOf(saved->path.parent_path()) != device;
+}
+
+// What the new files of a session in `folder` take: the record and the tapes
+// of the first n tracks whose samples are written.
+uintmax_t sessionBytes(const std::string& text, const TapeSlots& tapeSlots, int64_t n,
+                       const fs::path& folder) {
+    const auto device = deviceOf(folder);
     uintmax_t bytes = text.size();
     for (int64_t track = 0; track < n; ++track) {
         for (int64_t side : {0, 1}) {
             const auto tape = tapeSlots.tape(TapeSlots::slotIndex(side, track));
-            if (tape && writesSamples(*tape)) bytes += tapeBytes(*tape);
+            if (tape && writesSamples(*tape, device)) bytes += tapeBytes(*tape);
         }
     }
     return bytes;
@@ -364,7 +377,7 @@
         return false;
     }
     const int64_t n = *state.trackCount;
-    const auto target = folderWithRoom(folder, sessionBytes(*text, tapeSlots, n));
+    const auto target = folderWithRoom(folder, sessionBytes(*text, tapeSlots, n, folder.path()));
     if (!target || !writeSession(*target, *text, tapeSlots, n)) return false;
     std::printf("Session saved (%" PRId64 " tracks)\n", n);
     return true;
